The UTF-16 and UTF-8 conversions need an exact length, so a caller holding a zero-terminated string has to measure it first. Let a length of -1 mean "up to the terminating zero" in both directions, as Windows conversion calls do. Results for explicit lengths must stay the same.

Both Utf16ToUtf8 and Utf8ToUtf16 take a pointer and an int length, and the first thing they do with n is pass static_cast<size_t>(n) to out.reserve. A length of -1 therefore becomes the largest size_t value, which is above max_size, and reserve throws std::length_error. Code written against the Windows convention, where -1 marks zero-terminated text, fails here before any character is converted. The signatures already accept the value, so it can be given a meaning without touching the declarations.

I resolve the length once at the top of each function, through a small template that works for both char and wchar_t. It measures with std::char_traits, so the conversion code after it still receives an ordinary count. The alternative is to stop at a zero inside each loop, but that would mix two ending rules into the decoding, and reserve would still need a real size. I match -1 exactly and not every negative value, because a length such as -2 is more likely an arithmetic mistake and should keep throwing from reserve.

For L"Hi" with -1, the present code throws std::length_error. With the change n becomes 2 and the result is "Hi", without the terminator. For the three units 'a', 0, 'b' with n equal to 3, the helper returns 3 unchanged, so the embedded zero is still converted like any other character. An empty string with -1 gives n equal to 0 and an empty result. A measured length that does not fit in int must not be narrowed silently, so that case throws std::length_error as well. The pointer has to be valid when -1 is passed, since the text is read to find its end.

The callers in exceptions.cpp are unaffected: one replaces a non-positive nLength with 0 before calling, and the other passes the size of its buffer. The opening comment says that lengths are explicit, so it has to describe the -1 case too. Tests should pin down -1 in both directions, an empty string with -1, an embedded zero with an explicit length, and -2 still throwing.

@@ -1,15 +1,34 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point per loop turn. Malformed input never
  * fails the call: each bad unit or byte becomes U+FFFD and decoding goes on after it. Lengths are
- * explicit, so a zero inside the text is converted like any other character.
+ * explicit, so a zero inside the text is converted like any other character. The one exception is a
+ * length of -1: the text then ends before its terminating zero, which is not converted.
  */
 #include "quarn/platform/utf.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace quarn::detail {
 
+namespace {
+
+// Only -1 asks for measuring; any other negative length is a caller's mistake and is passed on.
+template <typename Char>
+int ResolveLength(const Char* p, int n) {
+  if (n != -1) return n;
+  const size_t length = std::char_traits<Char>::length(p);
+  if (length > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("text too long for UTF conversion");
+  }
+  return static_cast<int>(length);
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(const wchar_t* p, int n) {
+  n = ResolveLength(p, n);
   std::string out;
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -45,6 +64,7 @@
 }
 
 std::wstring Utf8ToUtf16(const char* p, int n) {
+  n = ResolveLength(p, n);
   std::wstring out;
   out.reserve(static_cast<size_t>(n));
   const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
